The case that asks for a directory without a stage folder saves, clears and restores QV_TEST_SHARED_DIR by hand, although SharedDirScope already does this job for the cases that have a folder. An exception between the clearing and the restoring leaves the variable unset for later cases in the same process. The scope should also cover having no stage folder, so that saving and restoring is written once and what is checked stays the same.

SharedDirScope sets QV_TEST_SHARED_DIR to a folder in its constructor and puts the earlier state back in its destructor. It can only set the variable, because its constructor takes a std::string and always calls setenv. WithoutAStageFolderOncePerProcess needs the variable absent, so it repeats the getenv, the copy into was and the conditional restore in its own body. The two versions also record absence differently: the scope keeps a had flag beside was, while the test keeps the raw pointer w and tests it again later.

The hand-written version is weaker as well as longer. Its restore is a plain statement after the two run_shared_dir calls, so an exception thrown by random_bytes, notes.file or one of those calls skips it. GoogleTest by default catches an exception that leaves a test body and goes on to the next case, which would then run with the variable unset. A destructor closes that gap, since it runs however the body is left.

I make both the requested state and the saved state a std::optional<std::string>, where std::nullopt means that the variable is not set. One small private function, put, then either sets or unsets the variable, and the constructor and the destructor both call it. This makes had unnecessary. I prefer this to a second scope type for unsetting, which would repeat the save and restore once more. An empty string as the sign for "no folder" would be wrong, because a variable that is set but empty differs from an absent one. A const char * parameter would work, but cases that pass a std::string would then need c_str(), whereas a std::string converts to the optional by itself.

Take QV_TEST_SHARED_DIR set to "/tmp/stage" when the test without a folder starts. At present w points at that text, was copies it, the variable is unset, and the setenv after the two calls brings "/tmp/stage" back. With the scope, was holds "/tmp/stage", put(std::nullopt) unsets the variable, and put(was) in the destructor sets it again. If the variable is absent at the start, w is null and nothing is restored today; in the new form was stays empty and the destructor calls unsetenv, which leaves it absent. A variable set to "" comes back as "" in both forms, because the optional then holds an empty string.

One difference in timing remains: the variable now stays unset until the end of the test body instead of only until the two calls return. The remaining statements check a, b, the number of lines in log and the content file, and none of them asks for a shared directory again, so this does not matter. The scope is declared after notes and is therefore destroyed before it. The existing checks already pin down the behaviour that counts, namely that both calls give the same directory and that it is made once, so I keep them as they are. The only other thing needed is the <optional> header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -19,19 +20,19 @@
 
 namespace {
 
-// The stage's folder is DIR while one lives (the binary runs no other thread).
+// The stage's folder is DIR while one lives, or the stage has none when DIR
+// is std::nullopt; then as it was before (the binary runs no other thread).
 struct SharedDirScope {
-    std::string was;
-    bool had;
-    explicit SharedDirScope(const std::string &dir) {
-        const char *w = getenv("QV_TEST_SHARED_DIR");
-        had = w != nullptr;
-        was = w ? w : "";
-        setenv("QV_TEST_SHARED_DIR", dir.c_str(), 1);
+    std::optional<std::string> was;  // std::nullopt: the variable was not set
+    explicit SharedDirScope(const std::optional<std::string> &dir) {
+        if (const char *w = getenv("QV_TEST_SHARED_DIR")) was = w;
+        put(dir);
     }
-    ~SharedDirScope() {
-        if (had)
-            setenv("QV_TEST_SHARED_DIR", was.c_str(), 1);
+    ~SharedDirScope() { put(was); }
+  private:
+    static void put(const std::optional<std::string> &dir) {
+        if (dir)
+            setenv("QV_TEST_SHARED_DIR", dir->c_str(), 1);
         else
             unsetenv("QV_TEST_SHARED_DIR");
     }
@@ -139,12 +140,9 @@
 
 TEST(RunSharedDir, WithoutAStageFolderOncePerProcess) {
     TempDir notes;
-    const char *w = getenv("QV_TEST_SHARED_DIR");
-    const std::string was = w ? w : "";
-    unsetenv("QV_TEST_SHARED_DIR");
+    SharedDirScope scope(std::nullopt);
     const std::string key = "own " + hex(random_bytes(8)), log = notes.file("makes");
     const std::string a = run_shared_dir(key, noting(log)), b = run_shared_dir(key, noting(log));
-    if (w) setenv("QV_TEST_SHARED_DIR", was.c_str(), 1);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_EQ(lines_of(log), 1u);
